Half of the kills are meant to spread over the span in which the database file is replaced. When runs vary in length, the latest kill that found the old file can come well after the earliest that found the new one, and then that half all fall at one fixed delay. They should stay spread over the replacement in that case too, so that the test keeps probing its critical moments.

On odd values of i, the loop in KillRuns draws the delay from a range built out of latestOld and earliestNew: from is latestOld minus 2000, held at 0 or above, and to is earliestNew plus 2000. That assumes latestOld comes before earliestNew. Each iteration starts a new process, though, and the delay is slept from the spawn, so a slow run can still hold the old file at a delay where a quicker run already had the new one. The two values can therefore cross.

Once they are more than 4000 us apart in the wrong order, from is greater than to. The std::max(from, to) in the distribution's arguments keeps the range valid, but it does so by collapsing it to the single value from. With latestOld at 95000 and earliestNew at 80000, from is 93000 and to is 82000, so the distribution runs from 93000 to 93000 and every such draw gives 93000. As the latest and the earliest of their kind, the two values probably only move further apart after that, so the range would not recover during the run. The test would still pass, with half of its kills spent on one instant.

The span should run from the smaller of the two values to the larger, with the same 2000 us margin on each side. For 95000 and 80000 that gives 78000 to 97000, which covers the delays at which both outcomes have been seen. A crossing smaller than 4000 us improves as well: 81000 and 80000 give 79000 to 82000 today, and 78000 to 83000 with the ends ordered. Values in the expected order keep their range, so 70000 and 80000 still give 68000 to 82000. The even iterations keep their range from 0 to runUs plus a fifth.

Merely swapping from and to when they cross would be shorter, but for 95000 and 80000 it gives 82000 to 93000, which leaves out both observed ends and their margins. Discarding outliers or forgetting old observations would keep the span tighter, but it needs a rule for which kills to trust, and one odd run does not justify that. A wide span costs some density, but it still spreads the kills over the doubtful delays, which a single point does not.

I put the calculation in a small function, ReplacementSpan, because a crossing depends on timing and cannot be provoked reliably by real runs. A separate test can then pin it with fixed numbers: the lower bound held at 0, the ends in order, a slight crossing and a wide one. The upper bound cannot fall below the lower one for delays of 0 or more, so the distribution no longer needs std::max to be valid. The checks made after each kill do not depend on how the delay was chosen, so they need no change.

@@ -93,6 +93,18 @@
     return text ? std::max(1, std::atoi(text)) : 200;
 }
 
+// The delays (us) between which the file is replaced, as far as the kills so
+// far tell, with a margin on both sides. Runs differ in length, so the latest
+// kill that found the old file can come after the earliest that found the new
+// one; the span then reaches from the one to the other all the same.
+std::pair<long, long> ReplacementSpan(long latestOld, long earliestNew)
+{
+    constexpr long kMarginUs = 2000;
+    const long first = std::min(latestOld, earliestNew);
+    const long last = std::max(latestOld, earliestNew);
+    return {std::max(0L, first - kMarginUs), last + kMarginUs};
+}
+
 // Runs the relocation on db once to its end, then kills runs on fresh
 // copies of the old file; each kill must leave the old or the new file.
 void KillRuns(const QString& db, int imageRows)
@@ -124,9 +136,9 @@
     const int kills = Kills();
     for (int i = 0; i < kills; ++i) {
         Put(db, before);
-        const long from = i % 2 ? std::max(0L, latestOld - 2000) : 0;
-        const long to = i % 2 ? earliestNew + 2000 : runUs + runUs / 5;
-        const long delay = std::uniform_int_distribution<long>(from, std::max(from, to))(random);
+        const std::pair<long, long> span = i % 2 ? ReplacementSpan(latestOld, earliestNew)
+                                                 : std::pair<long, long>(0, runUs + runUs / 5);
+        const long delay = std::uniform_int_distribution<long>(span.first, span.second)(random);
         const pid_t pid = StartRelocation(db);
         ASSERT_GT(pid, 0);
         std::this_thread::sleep_for(Us(delay));
@@ -156,6 +168,17 @@
 
 } // namespace
 
+TEST(CrashTest, ReplacementSpanCoversBothEndsInWhicheverOrderTheyCome)
+{
+    using Span = std::pair<long, long>;
+    EXPECT_EQ(ReplacementSpan(0, 90000), Span(0, 92000));
+    EXPECT_EQ(ReplacementSpan(70000, 80000), Span(68000, 82000));
+    // A slow run kept the old file longer than a quick one: slightly, then by
+    // more than both margins.
+    EXPECT_EQ(ReplacementSpan(81000, 80000), Span(78000, 83000));
+    EXPECT_EQ(ReplacementSpan(95000, 80000), Span(78000, 97000));
+}
+
 TEST(CrashTest, RelocationKilledAtAnyMomentLeavesTheOldOrTheNewDatabase)
 {
     QTemporaryDir dir;
